Size queries for very short DFTs do far more work than their answer needs. For a length of 16 or less, the record size is fixed and both buffer sizes are zero, for every data kind. Even so, getSize sets up a complete dft::Layout and runs recordLayout to arrive at those numbers. Programs that size many short transforms pay this cost on each query. Make these queries cheap, without building a layout. The reported sizes, the statuses and the order of the argument checks must stay as they are for all lengths.

After the argument checks, getSize has two ways to find the sizes. A power of two above 16 takes them from fftSizes, and everything else declares a dft::Layout, hands it to recordLayout and copies out spec, init and work. Lengths 1 to 16 fall into the second group because of the `len > 16` test, so the shortest transforms use the most general machinery.

That machinery is out of proportion for them. A Layout carries a factor list, a plan layout and a chirp layout, all with default values, and recordLayout resets the whole object once more before it looks at the length. For a length up to 16 it then stores 64 + kHeaderBytes in spec, leaves init and work at zero and returns. So nearly all the time goes into clearing memory that nobody reads, and the three results are constants that do not depend on the kind or the flag.

The direct remedy is to answer these lengths in getSize as soon as the checks have passed. I put the test right after the validFlag check, so a null pointer still wins over a bad length, and a bad length still wins over a bad flag. The branch writes kSmallSpecSize to pSpecSize and zero to the other two outputs, then returns qspStsOk. It writes the outputs in the same order as the general path does, spec first, then the Init buffer, then the work buffer. The constant is a small int by construction, so the 0x7FFFFFFF check has nothing to do here.

I considered putting the shortcut inside recordLayout instead, but Init presumably needs the filled Layout for these lengths too, since it builds the record from it. The query needs only three numbers, so the query is the right place to skip the object. Remembering earlier answers would also avoid the work, but it would bring shared state into a function that has none, just to store constants.

The price of the shortcut is that the small-length rule now stands in two places. I keep that risk low by deriving kSmallSpecSize from dft::kHeaderBytes rather than writing the total as a literal, so a larger header changes both results together. If recordLayout ever gave short lengths a table or a work buffer, this branch would have to follow, and the comment on the constants says so.

The remaining layout work moves into layoutSizes, which is marked noinline. The Layout object then belongs to that function's stack frame, and neither the short lengths nor the powers of two carry it in getSize. One extra call is negligible beside the factorisation that the other lengths need anyway. The helper returns a nonzero status from recordLayout before it assigns any size, and getSize passes that status on, so a refused length still writes nothing to the caller's pointers.

Take length 8 with flag 8. At present `len > 16` is false, a Layout is built, and with kHeaderBytes at 896 the outputs become 960, 0 and 0. With the new branch the same 960, 0 and 0 are written straight after the flag check. Length 1024 behaves the same before and after: it is a power of two above 16 and goes to fftSizes with order 10. Once the short lengths have returned, the `len > 16` half of that condition is always true, so isPowerOfTwo alone decides.

A test should pin the boundary for each kind. Lengths 1 to 16 should give 64 + kHeaderBytes, 0 and 0, ideally compared with what recordLayout fills in, so that the two cannot drift apart. Length 17 should still match the layout and length 32 the FFT sizes. With a short length, a bad flag should still give qspStsBadFftFlag and a null output pointer qspStsNullPtr, with the outputs untouched. The comment that sends a length of 1 to the layout branch becomes false, so I correct it as well.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // DFTGetSize: the record, Init-buffer and work-buffer bytes of a DFT of any
-// length, from the same layout that Init builds.
+// length, from the same layout that Init builds. The sizes of the lengths up
+// to 16 are constants and are answered without building that layout.
 #include "dft_record.h"
 #include "qsp_validators.h"
 
 namespace y8 {
 namespace {
+
+// The lengths up to kSmallLen have no tables, no Init buffer and no work buffer: their record is
+// the header and 64 bytes of slack, whatever the kind. These are the numbers recordLayout gives
+// for them, and the two must stay in step.
+constexpr int kSmallLen = 16;
+constexpr int kSmallSpecSize = static_cast<int>(64 + dft::kHeaderBytes);
+
+// The sizes of a length that needs the full layout. Out of line, so that the large Layout object is
+// not part of getSize's own stack frame. On failure the sizes are left alone.
+template <class T>
+[[gnu::noinline]] QspStatus layoutSizes(dft::Kind kind, int len, Qsp64s& spec, Qsp64s& init, Qsp64s& work)
+{
+    dft::Layout l;
+    // true asks recordLayout for sizes only. Init passes false when it builds the record.
+    if (QspStatus s = dft::recordLayout<T>(kind, len, true, l)) return s;
+    spec = l.spec;
+    init = l.init;
+    work = l.work;
+    return qspStsOk;
+}
 
 // The size pointers, the length, the flag, then the limits of the method
 // (as Init checks them, except that the chirp's sizes must fit in an int).
@@ -17,14 +38,20 @@
     // qspStsNullPtr even when the length or flag is also bad. On every failure path nothing is
     // written through them.
     if (pSpecSize == nullptr || pSpecBufferSize == nullptr || pBufferSize == nullptr) return qspStsNullPtr;
-    // Zero and negative lengths are rejected. A length of 1 goes on to the layout branch.
+    // Zero and negative lengths are rejected. A length of 1 is a valid small length.
     if (len < 1) return qspStsBadSize;
     if (!dft::validFlag(flag)) return qspStsBadFftFlag;
+    // Lengths up to 16 (16 included) have constant sizes, known to fit in an int.
+    if (len <= kSmallLen) {
+        *pSpecSize = kSmallSpecSize;
+        *pSpecBufferSize = 0;
+        *pBufferSize = 0;
+        return qspStsOk;
+    }
     Qsp64s spec = 0, init = 0, work = 0;
-    // This mirrors the branches Init takes. Only powers of two above 16 are sized from the
-    // embedded FFT record. Lengths up to 16 (16 included) and every other length are sized by
-    // recordLayout.
-    if (len > 16 && dft::isPowerOfTwo(len)) {
+    // This mirrors the branches Init takes for the longer lengths. Powers of two are sized from
+    // the embedded FFT record, every other length by recordLayout.
+    if (dft::isPowerOfTwo(len)) {
         // A nonzero status from fftSizes is returned unchanged. The order is the base-2 logarithm
         // of the length: 1024 gives order 10.
         if (QspStatus s = dft::fftSizes(kind, dft::log2Of(len), flag, hint, spec, init, work)) return s;
@@ -32,12 +59,7 @@
         // bytes of slack.
         spec += 64 + dft::kHeaderBytes;
     } else {
-        dft::Layout l;
-        // true asks recordLayout for sizes only. Init passes false when it builds the record.
-        if (QspStatus s = dft::recordLayout<T>(kind, len, true, l)) return s;
-        spec = l.spec;
-        init = l.init;
-        work = l.work;
+        if (QspStatus s = layoutSizes<T>(kind, len, spec, init, work)) return s;
     }
     // All three sizes are reckoned in 64 bits and reported only if each fits in an int. Otherwise
     // qspStsBadSize is returned and the outputs keep their old values.
